A file we replace keeps its owner, mode, ACLs and extended attributes, but it loses the inode flags set on it with chattr. A file marked as not to be dumped, without atime updates, without copy-on-write, compressed, or written synchronously comes back without the mark, or with one inherited from its directory that it did not have. Replacing a file should carry these flags over as far as the system lets us read and set them, and without making our own writes synchronous. A flag that cannot be carried over must not make the run fail.

Replacing a file through a temporary means that the result is a new inode, so anything stored on the old inode is lost unless it is copied deliberately. keepOwnerAndMode does that for the owner and group with fchown, for the attributes through keepAttributes, and for the permission bits. The comment above it states the aim: the new file must be the old one to whoever reads it. The inode flags that chattr sets are part of the old inode too, and nothing in that sequence reads or sets them.

The loss goes in both directions. A flag on the old file disappears, and a flag that the file system hands down from the directory appears on a file that never had it. The comment on the ACLs already treats the second case as a fault, because an ACL inherited from the directory is taken off the new file. The flags deserve the same rule, so I want the new file to match the old one in both what is set and what is clear.

Take a target whose owner marked it with FS_NODUMP_FL, which is 0x40, in a directory without that flag. Today the temporary is created with the bit clear, keepOwnerAndMode leaves it clear, and the rename puts a file in place that the next dump includes. With keepStorageFlags the old flags give 0x40 within keptFlags, the new file's bit differs, and a single FS_IOC_SETFLAGS sets it. In the opposite case the directory hands 0x40 to the new file while the old one lacks it. Today the new file stays out of dumps, whereas afterwards the bit is cleared.

I copy a fixed selection of flags, not the whole word. The word also contains bits that describe how the file system stores that particular inode, and those belong to the new file. The immutable and append-only flags stay out as well. They make the system refuse the replacement of the old file anyway, and on the temporary they would block its own rename or removal.

The position in the sequence matters for three reasons. Copy-on-write can only be switched off reliably on a file that holds no data, and keepOwnerAndMode runs from openReplacing before anything is written. Setting flags requires owning the file or having the privilege to override that, so doing it before fchown means that the temporary still belongs to the user who created it. The third reason is compression, which involves the attributes.

On btrfs the compression flag is mirrored in an extended attribute that names the algorithm, and setting the flag through FS_IOC_SETFLAGS writes the file system's default algorithm there. If the flags came after keepAttributes, a file compressed with zstd could end up with the name of another algorithm. With the flags first, the attribute copy has the last word and restores the exact value. That is why the call sits at the top of keepOwnerAndMode and not at its end beside fchmod.

The system may refuse one flag and accept the rest. Suppose the old file has FS_NODUMP_FL and FS_JOURNAL_DATA_FL, together 0x4040, on ext4, and the run has no special privilege. Setting both at once fails, because data journalling needs a privilege, and giving up there would lose the no-dump flag as well. So after a refused combined request setFlags goes through the differing bits one at a time and ends with 0x40 set and 0x4000 clear. It takes flags off before it gives any, since compression and the absence of copy-on-write exclude each other.

The old flags are normally read through the descriptor that the old contents are compared by. A user may be allowed to write a file but not to read it, and then there is no such descriptor. A descriptor opened with O_PATH does not help, because ioctl rejects it. I considered opening the file for writing just to ask, but closing such a descriptor looks like a finished write to any program that watches the file.

statx needs only the directory and the name, so it serves as the fallback. It reports fewer flags: of the ones I keep, it knows no-dump and compression. Its attributes mask also says which of them the file system reports at all. For that reason OldFlags carries a known set beside the set bits, and setFlags leaves every flag outside known as it is on the new file. Treating an unreported flag as clear would strip something on the basis of no information.

The synchronous flag needs separate treatment. If the temporary got it at the start, every write of the run would wait for the disk, which would defeat the write-back hint and gain nothing, because commit calls fsync before the rename anyway. So keepSynchronous runs in commit, after the comparison has ended and before fsync, so that the flag reaches the disk with the contents. When the target turns out to be equal, commit returns earlier, and the old inode with all its flags simply stays.

At that point the descriptor of the old file can no longer be relied on, since it is only held while the bytes written equal the old ones. keepSynchronous therefore opens the name again from the directory held in target_, without following a link, and only if a regular file is there. It uses FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR instead of the older pair of requests. The older pair would pass the compression flag along again and could reset the algorithm that keepAttributes has just copied.

None of this returns an Error. The owner, attributes and mode have their refusals because losing them changes who may use the file or what it says. These flags concern storage and backups, and many file systems have no notion of them: there the ioctl simply fails. Reporting attributesNotKept in that case would make replacements fail that succeed today. A caller of openReplacing or commit gets the same results as before, and the only visible difference is in the flags of the file.

A test should set FS_NODUMP_FL on a target, replace it with different bytes, and expect the flag on the new file, skipping itself where FS_IOC_SETFLAGS is not supported. A second case should put the flag on the directory only and expect a replaced file without it. That case needs a file system that hands the flag down, which the test can check on a freshly created file. A third should set FS_SYNC_FL on the target and look for it after commit. Unprivileged users can set all of these on their own files, at least on ext4.

Two things remain to be checked. The build probably targets Linux with glibc for this file, given O_PATH and sync_file_range, so linux/fs.h and statx should be available, but a build against another C library needs a look. The requests are also declared with long although the kernel reads and writes an int, so I pass an int, as chattr does. Beyond that, no signature changes and no new state is kept in the class.

@@ -8,12 +8,15 @@
 #include "util/temporary_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     if (Error error = createTemporaryBeside(target_, mode, fd_, temporaryPath_)) return error;
     if (!exists) return {};
     startComparing();
+    // Before the first byte is written: copy-on-write can only be switched
+    // off for a file that is still empty.
     if (Error error = keepOwnerAndMode()) {
         discard();
         return error;
@@ -88,6 +93,87 @@
         value.resize(static_cast<std::size_t>(got));
         return true;
     }
+}
+
+// The inode flags (those of chattr) that a replacement takes over. Not
+// among them: the immutable and append-only flags, with which the old file
+// cannot be replaced at all and the temporary could not be removed; the
+// flags that tell how the file system stores this one inode; and the
+// synchronous flag, which keepSynchronous() sees to.
+constexpr int keptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                          FS_NOTAIL_FL | FS_JOURNAL_DATA_FL;
+
+struct OldFlags {
+    int set = 0;
+    int known = 0;  // those the system told anything about, set or not
+};
+
+// The old file's flags through the descriptor it is compared by. One that
+// may not be read has none, and a descriptor that only names a file takes
+// no ioctl; statx needs neither, but knows fewer flags.
+OldFlags flagsOf(int old, const WalkedPath& target) {
+    int flags = 0;  // the kernel takes an int, though the request is declared with a long
+    if (old >= 0 && ::ioctl(old, FS_IOC_GETFLAGS, &flags) == 0) return {flags & keptFlags, keptFlags};
+    OldFlags found;
+    struct statx status {};
+    if (::statx(target.directory.get(), target.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return found;
+    const auto take = [&](std::uint64_t attribute, int flag) {
+        if ((status.stx_attributes_mask & attribute) == 0) return;
+        found.known |= flag;
+        if ((status.stx_attributes & attribute) != 0) found.set |= flag;
+    };
+    take(STATX_ATTR_NODUMP, FS_NODUMP_FL);
+    take(STATX_ATTR_COMPRESSED, FS_COMPR_FL);
+    return found;
+}
+
+// Makes the known flags of the file at fd those of the old one; a flag
+// inherited from the directory that the old file lacks is taken off.
+void setFlags(int fd, const OldFlags& old) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    const int wanted = (flags & ~old.known) | old.set;
+    if (wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    // Refused as a whole: one at a time, so that a flag this user may not
+    // set costs the file no other. Some exclude each other, so those to be
+    // taken off go first.
+    const int differing = wanted ^ flags;
+    for (const bool giving : {false, true}) {
+        for (int left = differing; left != 0; left &= left - 1) {
+            const int flag = left & -left;
+            if (((wanted & flag) != 0) != giving) continue;
+            const int next = flags ^ flag;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) flags = next;
+        }
+    }
+}
+
+// The flags concern how a file is stored and backed up, not what it says
+// or who may use it, and many file systems have none: what cannot be kept
+// of them does not stop the replacement.
+void keepStorageFlags(int old, const WalkedPath& target, int fd) {
+    const OldFlags flags = flagsOf(old, target);
+    if (flags.known != 0) setFlags(fd, flags);
+}
+
+// The flag that makes every write wait for the disk, given to the new file
+// only once it is written. The old one is opened again, since it is held
+// open no longer than its bytes equal the new ones. The request used here
+// leaves compression alone, where FS_IOC_SETFLAGS could put the file
+// system's default in place of the kind keepAttributes() copied.
+void keepSynchronous(const WalkedPath& target, int fd) {
+    struct stat status {};
+    if (!statusAt(target, status) || !S_ISREG(status.st_mode)) return;
+    const UniqueFd old(::openat(target.directory.get(), target.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old) return;
+    struct fsxattr before {};
+    struct fsxattr now {};
+    if (::ioctl(old.get(), FS_IOC_FSGETXATTR, &before) != 0 || ::ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0) return;
+    if (((before.fsx_xflags ^ now.fsx_xflags) & FS_XFLAG_SYNC) == 0) return;
+    now.fsx_xflags ^= FS_XFLAG_SYNC;
+    static_cast<void>(::ioctl(fd, FS_IOC_FSSETXATTR, &now));
 }
 
 }  // namespace
@@ -142,12 +228,17 @@
 }
 
 // The file is replaced, not rewritten: the new one must be the old one to
-// whoever reads it, the BBS's own user among them.
+// whoever reads it, the BBS's own user among them, and as far as the
+// system allows to whoever stores it or backs it up.
 Error AtomicFile::keepOwnerAndMode() {
     struct stat old {};
     struct stat created {};
     if (!statusAt(target_, old) || ::fstat(fd_.get(), &created) != 0)
         return lastSystemError(target_.path);
+    // First: the temporary still belongs to this user, who may set its
+    // flags, and setting the compression flag can write an attribute that
+    // keepAttributes() then makes the old file's own.
+    keepStorageFlags(old_.get(), target_, fd_.get());
     if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
         ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
         return refused(Refusal::ownerNotKept, target_.path);
@@ -191,6 +282,8 @@
         return {};
     }
     stopComparing();
+    // Ahead of the fsync, which takes the flag to the disk with the rest.
+    keepSynchronous(target_, fd_.get());
     if (::fsync(fd_.get()) != 0) {
         Error error = lastSystemError(target_.path);
         discard();
